The checksum set tests only ever hand over one file at a time. Production code can also read up to sixteen files side by side with ChecksumSet::ComputeFiles, which promises each file the same texts as a single read, whatever the thread count or lane kernel. Nothing in these tests holds it to that, so a text stored in the wrong file's result would go unnoticed. Please cover groups here: a full group of short files, larger files of unequal length, unreadable entries mixed with readable files, and a set that has been aborted.

The opening comment describes these tests accurately: they run files through ChecksumSet::ComputeFile and compare the texts with those of the single calculators or with fixed values. The set has a second way in, ComputeFiles, which takes a span of GroupFile entries and reads a block of every file in turn. Its contract is that each out gets what ComputeFile gives for the same file, byte for byte. That promise is easy to state as a test, and these tests do not state it.

A group can also go wrong in ways that a single file cannot. MD4, MD5 and SHA-1 run across the files in lane streams, the remaining kinds run file by file, and the kinds are shared among threads. A mistake in that bookkeeping can produce a perfectly valid checksum in the wrong row. A one-file test has only one row, so it has no means of noticing this.

The expected values should come from OneShot, as they already do in the block size test. I could call ComputeFile for each file and compare the group with that, but then a fault common to both reading paths would cancel out. The one-shot calculators get the whole content in memory and never touch the set, which makes them the stronger reference.

Every group test needs the same setup: paths, entries, a result per file, the GroupFile records pointing at them and a ChecksumBuffer. I put that into one fixture function, GroupTexts, which takes the set, the paths and the entries and returns the results. Its threads and forced parameters default to the defaults of ComputeFiles, so a test names them only when it varies them. The GroupFile records hold pointers into vectors that keep their size during the call, so none of them can dangle.

GroupTexts also puts "stale" into the first field of every result before the call. The unreadable-entry loop already does this with got[0] for single files, and the danger is the same in a group: a result left over from an earlier file would pass for this file's checksum. Doing it inside the helper means that each group case checks it. For a readable file the CRC-16 text has to replace the marker, and for an unreadable one the field has to end up without a value.

Content matters as much as size here. The present block size test fills byte i with uint8_t((i * 2654435761u) >> 13), so two files of equal length would be identical and swapping their texts would change nothing. I move that formula into Pattern and add a seed to the position. With seed 0 it yields exactly the bytes of today, starting 0 and 187, so the existing test keeps its content.

Take the length 4096 as an example. Under the present formula two such files both start with byte 0 and match to the end. In the new full group that length sits at positions 5 and 13, and the seeds are the positions, so one file starts with 171 and the other with 137. If the lanes handed the MD5 of file 13 to file 5, the comparison would now fail, whereas with identical content it would pass.

The full group uses ChecksumSet::kMaxGroup files, which is the largest number a call accepts. Eight lengths are used twice each: 0 and 1, then 63, 64 and 65 around the 64-byte block of MD4, MD5 and the SHA digests, then 4096, 4097 and 100000. Streams therefore end at very different times while their neighbours are still running, which is where lane handling is most delicate. The two empty files are necessarily identical, but they still have to receive the checksums of zero bytes.

I run that group with no forced kernel and with each of the four LaneKernel values. This is safe on any processor, because an unsupported request is resolved to the best kernel there is instead of failing. Each kernel is combined with thread counts 0, 1 and 3, which stand for one thread per kind, everything on the caller's thread, and a split in between. The trace names both values, so a failure tells which combination broke.

MD2 needs care, since it is slow and the block size test drops it above mib / 2. The full group stays at 100000 bytes or less per file, so all seven kinds can take part. A second group uses larger files, and for that I want the same six kinds that the block size test adds by hand. I move that list into WithoutMd2 and let both tests use it. The block size test still replaces its set under the same condition and still resets the expected MD2 text.

The larger group holds files of 5 MiB plus 12345 bytes, 4 MiB, 4 MiB minus one byte, 1 MiB plus one byte, and 3 bytes. Together they exceed the 4 MiB group buffer several times over, so the reading has to go round repeatedly while files drop out. The 3-byte file is small enough for OneShot to give it an MD2 text, so the expected MD2 field is reset for every file in this test. Thread counts 0 and 1 are enough here, as the kernels are already varied on the short files.

Unreadable entries deserve a group of their own. The present loop passes each case to m_all.ComputeFile and expects ChecksumTexts{}, and I keep that untouched. Afterwards the same six cases go into one group, each followed by a readable file of 1000 bytes, which makes twelve files. The vanished file at index 0 must come back with no values, while the file good1 at index 1 must have all seven texts. An implementation that closed the gap and shifted later results would fail at once.

The abort test gets the smallest addition. Today copy.ComputeFile on a set whose original was aborted gives ChecksumTexts{}, and Abort is documented to stop files still to come with empty fields. I pass the same path twice as a group through the same copy and expect two empty results. I do not assert anything about BytesRead, because the contract speaks of stopping at the next block and does not promise a particular count.

Two things change besides the tests themselves. The opening comment has to mention groups, since it would otherwise describe only half of what runs here. The includes gain optional and checksum/multi_digest.h, because the helper now spells out std::optional and checksum::LaneKernel and should not lean on another header for them. If a group case fails, the fault lies in ComputeFiles or its documentation, as every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Runs files through ChecksumSet::ComputeFile and compares the texts with those of the single
- * calculators or with fixed values. A test that needs content writes a file into the fixture's
+ * Runs files through ChecksumSet::ComputeFile, and groups of files through ComputeFiles, and
+ * compares the texts with those of the single calculators or with fixed values.
+ * A test that needs content writes a file into the fixture's
  * folder, builds a directory entry from its path and passes both along with a result array. In
  * that array a kind that was not selected holds no value, and an entry that cannot be read leaves
  * every field without one. Copies of a set share their abort state.
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "checksum/crc_calculator.h"
 #include "checksum/hash_calculator.h"
+#include "checksum/multi_digest.h"
 #include "support/temp_tree.h"
 
 namespace kelvane {
@@ -74,6 +77,39 @@
         return t;
     }
 
+    // The bytes of a fixed pattern from position seed on, so that files of one size can differ.
+    static std::vector<uint8_t> Pattern(std::size_t size, std::size_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(((i + seed) * 2654435761u) >> 13);
+        return bytes;
+    }
+    // Every kind but the slow MD2, for large files.
+    static ChecksumSet WithoutMd2() {
+        ChecksumSet set;
+        for (auto k : {ChecksumKind::CRC16, ChecksumKind::CRC32, ChecksumKind::MD4,
+                       ChecksumKind::MD5, ChecksumKind::SHA, ChecksumKind::SHA256})
+            set.Add(k);
+        return set;
+    }
+    // The texts of the files at paths, read side by side as one group; threads and forced are
+    // passed on to ComputeFiles.
+    static std::vector<ChecksumTexts> GroupTexts(
+        const ChecksumSet& set, const std::vector<std::string>& paths,
+        const std::vector<os::DirEntry>& entries, unsigned threads = 0,
+        std::optional<checksum::LaneKernel> forced = std::nullopt) {
+        std::vector<ChecksumTexts> texts(paths.size());
+        std::vector<GroupFile> files;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A leftover that the group must replace or clear.
+            texts[i][0] = "stale";
+            files.push_back({&paths[i], &entries[i], &texts[i]});
+        }
+        ChecksumBuffer buffer;
+        set.ComputeFiles(files, buffer, threads, forced);
+        return texts;
+    }
+
     test::TempTree m_tree;
     // Initialized from m_tree, so it must stay declared after it.
     fs::path m_dir = m_tree.Root();
@@ -87,17 +123,13 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), mib / 4 + 3, mib - 1, mib, mib + 1,
                              4 * mib - 1, 4 * mib, 5 * mib + 12345}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
+        std::vector<uint8_t> bytes = Pattern(size, 0);
         std::string path = Write("f", bytes);
         // MD2 is slow; it takes part in the smaller cases only.
         ChecksumSet set = m_all;
         ChecksumTexts want = OneShot(bytes);
         if (size > mib / 2) {
-            set = ChecksumSet();
-            for (auto k : {ChecksumKind::CRC16, ChecksumKind::CRC32, ChecksumKind::MD4,
-                           ChecksumKind::MD5, ChecksumKind::SHA, ChecksumKind::SHA256})
-                set.Add(k);
+            set = WithoutMd2();
             want[std::size_t(ChecksumKind::MD2)].reset();
         }
         ChecksumTexts got;
@@ -119,6 +151,53 @@
     EXPECT_EQ(got[1], "00000000");
     EXPECT_EQ(got[4], "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_FALSE(got[5]);
+}
+
+// However the kinds are spread over threads and lanes, each file must get its own texts.
+TEST_F(ChecksumSetTest, FullGroupGivesTheOneShotTexts) {
+    // Short enough for OneShot to include MD2. Every length comes twice, each time from another
+    // seed, so that texts swapped between two files are noticed.
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 4096, 4097, 100000};
+    std::vector<std::string> paths;
+    std::vector<os::DirEntry> entries;
+    std::vector<ChecksumTexts> want;
+    for (std::size_t i = 0; i < ChecksumSet::kMaxGroup; ++i) {
+        const std::vector<uint8_t> bytes = Pattern(sizes[i % std::size(sizes)], i);
+        paths.push_back(Write("f" + std::to_string(i), bytes));
+        entries.push_back(EntryOf(paths.back()));
+        want.push_back(OneShot(bytes));
+    }
+    using checksum::LaneKernel;
+    // A kernel that this processor lacks is replaced by one it has.
+    const std::optional<LaneKernel> kernels[] = {std::nullopt, LaneKernel::Scalar,
+                                                 LaneKernel::Interleave, LaneKernel::Avx2,
+                                                 LaneKernel::Avx512};
+    for (const auto& kernel : kernels) {
+        for (unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kernel " << (kernel ? int(*kernel) : -1) << ", threads " << threads);
+            EXPECT_EQ(GroupTexts(m_all, paths, entries, threads, kernel), want);
+        }
+    }
+}
+
+// The files end one after another while the longer ones are still being read.
+TEST_F(ChecksumSetTest, GroupOfLargeFilesGivesTheOneShotTexts) {
+    const std::size_t mib = std::size_t(1) << 20;
+    std::vector<std::string> paths;
+    std::vector<os::DirEntry> entries;
+    std::vector<ChecksumTexts> want;
+    for (std::size_t size : {5 * mib + 12345, 4 * mib, 4 * mib - 1, mib + 1, std::size_t(3)}) {
+        const std::vector<uint8_t> bytes = Pattern(size, paths.size());
+        paths.push_back(Write("f" + std::to_string(paths.size()), bytes));
+        entries.push_back(EntryOf(paths.back()));
+        want.push_back(OneShot(bytes));
+        want.back()[std::size_t(ChecksumKind::MD2)].reset();
+    }
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(GroupTexts(WithoutMd2(), paths, entries, threads), want);
+    }
 }
 
 TEST_F(ChecksumSetTest, UnreadableEntriesGiveEmptyFields) {
@@ -152,6 +231,23 @@
         m_all.ComputeFile(c.path, c.entry, got);
         EXPECT_EQ(got, ChecksumTexts{});
     }
+    // In one group, each followed by a readable file that must still get its own texts.
+    std::vector<std::string> paths;
+    std::vector<os::DirEntry> entries;
+    std::vector<ChecksumTexts> want;
+    for (const auto& c : cases) {
+        paths.push_back(c.path);
+        entries.push_back(c.entry);
+        want.emplace_back();
+        const std::vector<uint8_t> bytes = Pattern(1000, paths.size());
+        paths.push_back(Write("good" + std::to_string(paths.size()), bytes));
+        entries.push_back(EntryOf(paths.back()));
+        want.push_back(OneShot(bytes));
+    }
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(GroupTexts(m_all, paths, entries, threads), want);
+    }
 }
 
 TEST_F(ChecksumSetTest, AbortedRunReadsNoMore) {
@@ -162,6 +258,9 @@
     ChecksumTexts got;
     copy.ComputeFile(path, EntryOf(path), got);
     EXPECT_EQ(got, ChecksumTexts{});
+    // A group stops in the same way, for each of its files.
+    EXPECT_EQ(GroupTexts(copy, {path, path}, {EntryOf(path), EntryOf(path)}),
+              std::vector<ChecksumTexts>(2));
 }
 
 }  // namespace
